The opening of the clear scene plays in full on each visit, so a player who has already finished the game waits 4.7 seconds again before the way back to the title appears. Let the content ask for less on later visits, through a `clearOpeningAgain` string in game.json's settings. With `short`, the title grows in one second and the rest follows at its usual pace. With `none`, everything stands in place as the scene starts. The first visit keeps the full opening, and so does a game whose setting is absent or has another value.

`Start` plays one fixed sequence. The title grows for 4.0 seconds, the epilogue button pops in at 4.0, the share button at 4.3, the bubble and its comment at 4.6, and `ButtonModoru` is switched on at 4.7. These numbers are literals in the calls, so nothing about the player or the content can change them. That pace suits somebody who has just finished the last stage, but it is a plain wait for somebody who comes back for the epilogue or to share.

The information needed to tell the two players apart is already stored. `Start` writes `PENGUIN` = 1 as soon as the scene starts, so a value other than 0 that is found before that write means an earlier visit. The order matters here: once `SetInt` has run, a first visit looks exactly like a later one. I therefore pick the opening before the store, and leave the store itself where it is, so that leaving during the opening still counts.

Shortening later visits for every game would be simpler, but it changes the timing for anyone who relies on it today. A scripted run that starts with `PENGUIN` already at 1 would suddenly find the buttons earlier. I prefer an opt-in that the content makes. `Engine::Setting` already returns a string from game.json's settings and an empty one when the key is absent, so an existing game gets the full opening without touching its content. Any value other than `short` or `none` also falls back to the full opening, which is the safe reading of a spelling slip.

A tap that skips the opening is the other obvious design. It would have to stop the running title tween and the pending delayed calls, which means keeping their handles in the component between calls, and the class has no place for them. `anim::KillAll` avoids the handles, but it acts on every animation of the game, probably including the scene fader's. Deciding once, before anything is scheduled, needs no cancelling at all.

For the times I use a small table with two constant rows, one for the full opening and one for the short one. The short row is 1.0 for the title, then 1.0, 1.3, 1.6 and 1.7. The growth lengths of 0.3 and 0.1 seconds stay the same in both, so the buttons pop in the way they do now and only the slow title is cut. Each part still begins as the growth before it ends, which is the rule that the present comment explains with its sums.

It is tempting to store only the title's length and add the rest up. I do not want that, because the sums are not always the same double as the literal: 4.3 + 0.3 gives 4.6, but 4.6 + 0.1 lands one step below 4.7. The difference is tiny, yet a delayed call is compared with an accumulated clock, and it could fall on a neighbouring frame. Written-out numbers keep the full opening exactly as it is, and they are also easier to read next to each other.

The `none` case is not a row of zeros. Zero-length tweens and delays would still go through the runner, and the runner starts what it is given on its next update, so the parts would not be in place when `Start` returns. Setting the final scales directly and switching on the back button is immediate and leaves nothing scheduled. `PickOpening` can then return a pointer to a row, with null meaning that there is no opening to play.

Now two places need the final scales: the growth steps and the direct path. The title ends at {1, 1.5, 1} and the bubble and comment at {0.7, 1, 1}, which are easy to get wrong in a second copy. I give the three scales names and use them in both paths, so `none` ends in the same picture as the animated openings. `SetScale` and `engine::SetActive` both pass over an empty reference, so content that leaves an object out is treated as it is now.

The direct path returns early from `Start`, and at present the last statement there resets `gozituFlag_`. I move that reset ahead of the branch so that it happens for every opening. This is harmless, because the flag is raised only by the reward handler, and that handler is handed over only when the player presses the go button, which cannot happen in the middle of `Start`. The music and `KodomoSE` come before the branch, so they play on each visit whatever the setting says.

Take a returning player, with `PENGUIN` at 1 and the setting at `short`. Under the present lines the setting is never read, the title takes 4.0 seconds and the back button comes at 4.7. Under the new lines the title takes 1.0 second, the share button starts at 1.3 and the back button comes at 1.7. With `none`, the back button is active and the title has its full scale when `Start` returns. With the same setting but `PENGUIN` at 0, the full times apply, and the value is 1 afterwards.

One assumption still has to be checked: that nothing else resets `PENGUIN` to 0, for example after the title has shown the penguin. If something did, a returning player would merely see the full opening again, so the failure is mild. With `none`, a player can also press the back button while the scene is still fading in. The fader probably copes with a request during a fade, since the stage scenes face the same situation, but I want to confirm it.

A test should pin down the combinations rather than the helper. A first visit with `short` set still has the back button inactive just before 4.7 seconds, and a second visit has it active soon after 1.7. A second visit with `none` has the final scales and an active back button right after the scene starts. A second visit without the setting, or with an unknown value, keeps the 4.7 seconds. In each case `PENGUIN` must read 1 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Plays the opening of the clear scene and leads on to the title, sharing or the epilogue. Awake
- * hides what is to appear, and Start schedules each appearance at a fixed time. The way to the
+ * hides what is to appear, and Start schedules each appearance at a time of the opening it picks:
+ * the full one or, on later visits and when game.json's setting "clearOpeningAgain" asks for it, a
+ * short one ("short") or none at all ("none"). The way to the
  * epilogue runs through PushGozitudan, PushPlayGozitudan and the reward handler, which raises
  * gozituFlag_ for Update to act on. That flag is the only thing the handler shares with the
  * component.
@@ -8,6 +10,7 @@
 #include "frontend/stage_clear.h"
 
 #include <functional>
+#include <string>
 
 #include "ads/admob.h"
 #include "core/scene_change.h"
@@ -33,6 +36,43 @@
   if (auto* o = object.get()) engine::anim::Play(*o, engine::anim::ScaleTo(*o, to, seconds));
 }
 
+// The scales at which the parts of the scene stand once the opening is over.
+const engine::Vec3 kTitleScale{1, 1.5f, 1};
+const engine::Vec3 kButtonScale{1, 1, 1};
+const engine::Vec3 kBubbleScale{0.7f, 1, 1};
+
+// How long the title grows, and when each later part begins, in seconds from Start. A part begins as
+// the growth before it ends: 0.3 after the epilogue button, 0.3 after the share button and 0.1 after
+// the bubble. The times are written out because a sum can miss the written number by its last bit.
+struct OpeningTimes {
+  double titleSeconds;
+  double epilogue;
+  double share;
+  double bubble;
+  double back;
+};
+
+constexpr OpeningTimes kFullOpening{4.0, 4.0, 4.3, 4.6, 4.7};
+constexpr OpeningTimes kShortOpening{1.0, 1.0, 1.3, 1.6, 1.7};
+
+// The opening for this visit; null when everything is to stand in place at once. Ask before the visit
+// is stored.
+const OpeningTimes* PickOpening(engine::Engine& engine) {
+  // The first visit has the full opening, whatever the content asks for.
+  if (engine.settings().GetInt("PENGUIN") == 0) return &kFullOpening;
+  const std::string& again = engine.Setting("clearOpeningAgain");
+  if (again == "none") return nullptr;
+  return again == "short" ? &kShortOpening : &kFullOpening;
+}
+
+// Puts the scene in the state that the opening ends in.
+void ShowAll(StageClear& s) {
+  SetScale(s.TextCLEAR, kTitleScale);
+  for (auto* button : {&s.ButtonGozitudan, &s.ButtonShare}) SetScale(*button, kButtonScale);
+  for (auto* bubble : {&s.Hukidasi, &s.Comment}) SetScale(*bubble, kBubbleScale);
+  engine::SetActive(s.ButtonModoru, true);
+}
+
 void StartMusic(engine::Engine& engine) {
   if (auto* manager = GameMainManager::Instance(engine)) manager->StartBGM();
 }
@@ -52,27 +92,31 @@
 
 void StageClear::Start() {
   StartMusic(engine());  // the last stage stopped it
+  // Picked before the visit is stored: afterwards a first visit looks like a later one.
+  const OpeningTimes* opening = PickOpening(engine());
   // Stored as the scene starts, so leaving during the opening still counts.
   engine().settings().SetInt("PENGUIN", 1);
   if (auto* source = audio.get()) source->PlayOneShot(KodomoSE);
-  ScaleTo(TextCLEAR, {1, 1.5f, 1}, 4.0);
+  gozituFlag_->store(false);
+
+  if (!opening) {
+    ShowAll(*this);
+    return;
+  }
+  ScaleTo(TextCLEAR, kTitleScale, opening->titleSeconds);
 
   // Owned by this component: leaving the scene during the opening drops the steps not yet run.
   auto at = [this](double seconds, std::function<void(StageClear&)> step) {
-    // Times count from Start, not from the step before. Each step begins as the previous growth
-    // ends: 4.0 + 0.3 = 4.3 for the share button, 4.3 + 0.3 = 4.6 for the bubble, 4.6 + 0.1 = 4.7
-    // for the way back.
+    // Times count from Start, not from the step before.
     engine::anim::DelayedCall(*this, seconds, [this, step = std::move(step)] { step(*this); });
   };
-  at(4.0, [](StageClear& s) { ScaleTo(s.ButtonGozitudan, {1, 1, 1}, 0.3); });
-  at(4.3, [](StageClear& s) { ScaleTo(s.ButtonShare, {1, 1, 1}, 0.3); });
-  at(4.6, [](StageClear& s) {
-    ScaleTo(s.Hukidasi, {0.7f, 1, 1}, 0.1);
-    ScaleTo(s.Comment, {0.7f, 1, 1}, 0.1);
+  at(opening->epilogue, [](StageClear& s) { ScaleTo(s.ButtonGozitudan, kButtonScale, 0.3); });
+  at(opening->share, [](StageClear& s) { ScaleTo(s.ButtonShare, kButtonScale, 0.3); });
+  at(opening->bubble, [](StageClear& s) {
+    ScaleTo(s.Hukidasi, kBubbleScale, 0.1);
+    ScaleTo(s.Comment, kBubbleScale, 0.1);
   });
-  at(4.7, [](StageClear& s) { engine::SetActive(s.ButtonModoru, true); });
-
-  gozituFlag_->store(false);
+  at(opening->back, [](StageClear& s) { engine::SetActive(s.ButtonModoru, true); });
 }
 
 void StageClear::Update() {
